HLSL lets an effect spell types as `vector<float, 4>` or `matrix<float, 4, 4>`, but the entry wrappers cannot cope with that spelling. The comma inside the angle brackets is taken as a separator, so one parameter or pass argument becomes several, and an entry that returns such a type gets a wrapper whose return type is just `>`. A valid effect then fails the check for a reason that is not its own. Please support these two type spellings in entry parameters, pass arguments and return types. Comparisons such as `a < b` in an argument list must still split as they do today.

The wrapper is a function written around an entry point so that the pass's uniform arguments are already filled in. It depends on cutting a bracketed list into items and on knowing the entry's return type. Both steps assume that a type is a single word such as `float4`. HLSL also allows `vector<float, 4>` and `matrix<float, 4, 4>`, and each of the two steps goes wrong on that form in its own way.

`SplitList` starts a new item at any comma where `depth` is 0, and `depth` counts only round, square and curly brackets. For the list `(vector<float, 2> uv : TEXCOORD0, uniform bool b)`, the comma inside the angle brackets is therefore at depth 0. The result is three items: `vector < float`, `2 > uv : TEXCOORD0` and `uniform bool b`. A wrapper built from those pieces cannot pass the right values to the entry. The list should give two items, with `vector < float , 2 > uv : TEXCOORD0` kept whole.

The return type has a separate fault. It is read as `tokens[i - 1]`, the one token before the entry's name. For `vector<float, 4> PS(` that token is `>`, so the wrapper would begin with `> W(` instead of a type. Fixing only the splitting would still leave such an entry with an invalid wrapper, so the two belong together.

The obvious remedy is to count `<` and `>` in `depth` like the other brackets, but that breaks comparisons. In `(a < b, true)` the `<` has no partner, so the depth would never return to 0 and the comma would stop separating the two arguments. I therefore treat `<` as a bracket only when the token before it is `vector` or `matrix`. Those are HLSL type keywords, so a `<` after one of them starts a type, and `a < b, true` still splits into `a < b` and `true`. Because the token itself decides, the callers of `SplitList` need no flag to say which kind of list they pass.

Within the loop, I remember where the type's angle bracket closes, using the existing `Closing`, and let a comma split only past that index. The initial value is `open`, which every index in the loop already exceeds, so a list without such a type is cut exactly as before. If the bracket is never closed, `Closing` returns the number of tokens and no later comma splits. That is acceptable for text that is malformed anyway.

Pass arguments gain from the same rule. An argument list `(vector<float, 2>(1, 0))` currently gives the two items `vector < float` and `2 > ( 1 , 0 )`. An entry with one uniform parameter would then be rejected with the message that it has fewer uniform parameters than the pass gives arguments. Under the new rule the list is one item, since the comma in `(1, 0)` is already protected by `depth`. Any label built from the arguments probably shows the constructor whole as well.

For the return type, I step back from a `>` to the nearest `<` and apply the same keyword test there. If it passes, the type runs from the keyword up to the name, so `vector<float, 4> PS(` yields `vector < float , 4 >`. Stopping at the nearest `<` is enough, because the arguments of these two types are a scalar type and sizes, not further types in angle brackets. In any other case the type is still the single token before the name, so `float4` and `void` come out as they do now. The comment on the scan's starting index also needs a small correction, because the type may now span several tokens.

A test should wrap `vector<float, 4> PS(vector<float, 2> uv : TEXCOORD0, uniform bool b) : COLOR` with the argument `true` and expect the full return type, one varying parameter and the call `PS(uv, true)`. A second should give a pass the arguments `vector<float, 2>(1, 0), true` and expect exactly two. A third should keep `a < b, true` at two arguments, since that is the case a broader rule would break. A `matrix<float, 4, 4>` parameter is worth including too, because it contains two commas rather than one.

@@ -75,18 +75,28 @@
     return at < tokens.size() && tokens[at] == "{";
 }
 
+// Whether the token at this index is the "<" of a type such as "vector<float, 4>" or
+// "matrix<float, 4, 4>". After any other word "<" is a comparison or opens an annotation.
+bool OpensType(const std::vector<std::string>& tokens, size_t at) {
+    return at > 0 && tokens[at] == "<" && (tokens[at - 1] == "vector" || tokens[at - 1] == "matrix");
+}
+
 // The tokens between the brackets at open and its closer, split at the
-// commas of depth 0.
+// commas of depth 0 that are not inside a vector<> or matrix<> type. Both
+// entry parameters and pass arguments are split here.
 std::vector<std::vector<std::string>> SplitList(const std::vector<std::string>& tokens, size_t open, size_t close) {
     // The list starts with one empty item so a list without commas still gives one item. An empty
     // "()" is cleared to no items at all.
     std::vector<std::vector<std::string>> items(1);
     int depth = 0;
+    size_t typeEnd = open;  // the ">" of the last vector<> or matrix<> type met
     for (size_t i = open + 1; i < close; ++i) {
-        // Depth counts (, [ and {, but not <.
+        // Depth counts (, [ and {, but not <, which may be a comparison: "a < b, true" is two
+        // items. Only the "<" of a type holds its commas back, up to the matching ">".
+        if (OpensType(tokens, i)) typeEnd = Closing(tokens, i);
         if (tokens[i] == "(" || tokens[i] == "[" || tokens[i] == "{") ++depth;
         if (tokens[i] == ")" || tokens[i] == "]" || tokens[i] == "}") --depth;
-        if (tokens[i] == "," && depth == 0) {
+        if (tokens[i] == "," && depth == 0 && i > typeEnd) {
             items.emplace_back();
             continue;
         }
@@ -103,6 +113,21 @@
         out += t;
     }
     return out;
+}
+
+// The return type that stands before the function name at index name, which must be at least 1. It
+// is one token, or all tokens of a vector<> or matrix<> type: "vector < float , 4 >".
+std::string TypeBefore(const std::vector<std::string>& tokens, size_t name) {
+    size_t first = name - 1;
+    if (tokens[first] == ">") {
+        // These types do not nest, so the nearest "<" is the one that belongs to the ">".
+        size_t open = first;
+        while (open > 0 && tokens[open] != "<") --open;
+        if (OpensType(tokens, open)) first = open - 1;
+    }
+    std::vector<std::string> type;
+    for (size_t i = first; i < name; ++i) type.push_back(tokens[i]);
+    return Join(type, " ");
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
                       std::string& wrapper, std::string& problem) {
     const std::vector<std::string> tokens = Tokenize(preprocessed);
     int depth = 0;
-    // The scan starts at 1 because the return type is read from the token before the name.
+    // The scan starts at 1 because the return type takes at least one token before the name.
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
         if (tokens[i] == "{") ++depth;
         if (tokens[i] == "}") --depth;
@@ -212,8 +237,8 @@
             problem = use.entry + " has fewer uniform parameters than the pass gives arguments";
             return false;
         }
-        // Only the single token before the name is taken as the return type.
-        const std::string& type = tokens[i - 1];
+        // Qualifiers before the return type are not taken over.
+        const std::string type = TypeBefore(tokens, i);
         // Take "float4 PS(float2 uv : TEXCOORD0, uniform bool b) : COLOR {" with argument "true"
         // and name W. It gives "float4 W(float2 uv : TEXCOORD0) : COLOR", whose body is "return
         // PS(uv, true);".
